When a sender pauses in the middle of a body that is received chunk by chunk, the bytes gathered so far stay in memory, and the part's offset does not count them until the body goes on or ends. A crash during the pause loses bytes that already arrived. Once the body falls silent, have the gathered bytes written to the file and counted in the offset, without ending the transfer.

In the read loop of `fillFromBody`, silence shows up as `http::BodyTimeout` after `limits.tick`. The present handler calls `report()` if chunks are unreported, adds the tick to `stalled`, breaks once `stalled` reaches `limits.stall`, and otherwise continues. It never touches `buffer`, and it never collects a write that is already running in a worker. A pause is the cheapest moment to write, because nothing is waiting to be read, yet that is when the data sits idle.

Take a part that starts at offset 0, with a tick of 250 ms, a stall limit of 60,000 ms and a write threshold of 1,048,576 bytes. The sender delivers 300,000 bytes and pauses. Under the present lines `part->offset` remains 0 at every tick, so a crash in that pause costs all 300,000 bytes. With the change, the first silent tick writes them and the offset becomes 300,000. If instead a write of exactly 1,048,576 bytes has been started and another 100,000 bytes are gathered, the offset is still 0 during the pause today, even if the worker has long finished. It becomes 1,148,576 at the first silent tick.

I want to reuse `flush` and `settle` rather than write from the loop directly, since they already keep the writes in order and the count in `inFlight`. Calling `flush` alone would not be enough: it starts a write, but the offset would not include that write until something settles it. A small helper therefore flushes a non-empty buffer and then settles, which also covers an empty buffer with a write still running. Lowering the write threshold would be the other option, but it would cost steady transfers more writes and still leave a remainder in memory during a pause.

C++ does not allow `co_await` inside a catch handler, so the `BodyTimeout` handler can only note the silence, and the work has to move below the try block. The order there stays as it is: report, count the stall, break if the limit is reached, and only then save. Progress is still called under the same condition. On later silent ticks the buffer is empty and no write is running, so the helper has nothing to do. A failed write now surfaces during the pause instead of later, and it leaves the loop as an exception just as a failing `flush` does. The time spent waiting for the disk is not added to `stalled`. The comment on the two buffers says that the loop waits only when the second one is full, so it has to mention the pause as well.

A test should send fewer bytes than `writeAt`, hold the body open past one tick, and check that both `part->offset` and the file's contents match what was sent while the call is still running. It should then send the rest and expect true with the whole file intact, which pins down that nothing is written twice. A second case should let the silence reach `limits.stall` and still expect false.

@@ -209,9 +209,10 @@
         progress();
     };
     // Gathered bytes go to the disk in a worker while the loop goes on reading into a second
-    // buffer; it waits for the write only when that one is full too. Stopping to read for every
-    // write would let the small socket buffers fill and stall the sender. What a crash can cost is
-    // the two buffers. Both are kept and emptied in place: a fresh MiB per write comes from new
+    // buffer; it waits for the write only when that one is full too, or when the body pauses and
+    // nothing is there to read. Stopping to read for every write would let the small socket
+    // buffers fill and stall the sender. What a crash can cost is the two buffers.
+    // Both are kept and emptied in place: a fresh MiB per write comes from new
     // pages each time, and faulting those in costs more than the copy.
     buffer.reserve(limits.writeAt + 256 * 1024);
     QByteArray spare;
@@ -235,24 +236,37 @@
         std::swap(buffer, spare);
         buffer.resize(0);
     };
+    // Everything received so far goes to the disk and counts in the part's offset.
+    const auto saveGathered = [&]() -> Task<void> {
+        if (!buffer.isEmpty())
+            co_await flush();
+        co_await settle();
+    };
     try {
         for (;;) {
             if (part->aborted)
                 break;
             std::optional<QByteArray> chunk;
+            bool silent = false;
             try {
                 chunk = co_await request.readChunk(256 * 1024, limits.tick);
             } catch (const http::BodyTimeout&) {
+                silent = true; // handled below: a handler cannot await
+            } catch (const http::ConnectionClosed&) {
+                break;
+            } catch (const std::runtime_error&) {
+                break; // a malformed body is a broken transfer, not this device's failure
+            }
+            if (silent) {
                 if (chunks > 0)
                     report();
                 stalled += limits.tick;
                 if (stalled >= limits.stall)
                     break;
+                // Nothing is there to read, so waiting for the disk holds nobody up, and a
+                // crash during the pause costs none of the bytes that came before it.
+                co_await saveGathered();
                 continue;
-            } catch (const http::ConnectionClosed&) {
-                break;
-            } catch (const std::runtime_error&) {
-                break; // a malformed body is a broken transfer, not this device's failure
             }
             if (!chunk) {
                 complete = true;
